When the file named by `--report` or `--trace-csv` turns out not to be replaceable once the run is over, the batch program prints why it was "not written" and discards the finished CSV. The figures took a whole run to compute, and the old averages they are compared with have already been overwritten, so running again does not bring the same report back.

In that case, please save the CSV as a new file in the same folder, under a numbered name such as `report-1.csv`, without overwriting anything. Standard error should give that name, or say why no copy could be saved. The existing "not written" line and the `notWritten` result must stay as they are.

`WriteOutputs` builds each CSV in memory and passes it to the `write` lambda. For a named file the lambda calls `ReplaceFile`, and if that returns a problem it prints the "not written" line and sets `notWritten`. After that the text is gone: the stream is cleared for the trace, and nothing else in the function holds a copy. The cause of the loss is simply that the failure branch reports the problem and does nothing with the bytes it still has.

The same outputs are checked before the run by `RefusedOutputs`, so the ordinary mistakes are caught early. What remains is what changes while the run works: somebody saves another document under the report's name, or a link or a folder appears there. `ReplaceFile` is right to refuse in those cases, and I do not want to weaken its rules. I only want the refusal to stop costing the operator the result.

The loss matters more than an ordinary failed write would. A report lists each product's average before and after the run, and once a real run has committed, the earlier averages are no longer in the database. A second run would therefore compare the new averages with themselves. A preview could be repeated, but that too means waiting for the whole computation again.

I considered printing the CSV on standard error or standard output instead. Standard output may already carry the other output, because a name of "-" sends it there, and mixing two tables would break whatever reads the pipe. Standard error is for short messages. A file in the same folder is where the operator will look first, and `WriteNewFile` already provides the guarantee I need: it never writes over anything that has the name by then.

For the name, I put a number between the stem and the extension, so the copy still opens as a CSV and sorts near the file it stands in for. `FreeNameBeside` tries the numbers from 1 to `kNamesBeside`, which is 99, and takes the first that is free. It looks with `symlink_status`, so a dangling link counts as holding its name. A bare file name has no parent path, so the folder becomes "." and the message shows a path such as `./report-1.csv`.

Take `--report report.csv`, with an unrelated text saved under that name during the run. Under the present lines, standard error gets "avgcost-batch: --report: not written:" with the reason, `notWritten` becomes true, and the CSV is dropped. Under the new lines the same message and the same flag come first, and then the CSV is written to `./report-1.csv`, with the line "avgcost-batch: --report: kept as './report-1.csv' instead". If `report-1.csv` already exists from an earlier occasion, the copy becomes `./report-2.csv`.

The two outputs can also get in each other's way. Suppose the command line has `--report out.csv --trace-csv out-1.csv`, `out-1.csv` does not exist yet, and `out.csv` is refused at the end. A search that only asked whether a name exists would save the report as `out-1.csv`. The trace is written next, and `ReplaceFile` would accept that file as replaceable because it begins with one of the tool's own headers, so the rescued report would be lost after all. That is why `write` now also receives the other output's name, and the search skips it: the report goes to `./out-2.csv` and the trace to `out-1.csv`.

The same reasoning applies to a settings file named on the command line that does not exist. A connections file may be missing when the database is given outright, so its absence does not make the name free for a CSV. `SettingsFileProblem` already answers whether a name reaches one of those files, so the search asks it about each candidate instead of repeating the comparison. The other output is only compared when it is a real file name, that is, neither empty nor "-".

The chosen name then goes through `OutputFileProblem` with the same `kept` and `headers` as the original output. A numbered name could otherwise fall on something that is reserved by name, such as a record in the logs folder. It also gives a clear reason when the folder has disappeared or is not writable. `WriteNewFile` gets `kept` as well. If another program takes the name between the search and the write, `WriteNewFile` refuses, and I report that instead of trying the next number; the window is short, and repeating a large write several times on a full disk would help nobody.

When no copy can be saved, a second line says so: "not kept beside it either:" followed by the reason, or the statement that the names numbered 1 to 99 are all taken. If the folder itself is gone, the two lines will probably give much the same reason, which I accept, because the operator then knows for certain that no copy exists. Both the path and the reason go through `PrintableText`, as the existing message does, since a file name can contain control characters.

I keep `notWritten` set even when the copy succeeds. The file the command line named was not written, and a script that picks up that file needs to learn this as it does today. The return value of `WriteOutputs` is not involved either, because it depends on `whole`, which only the standard output branch changes. The call in the batch program therefore keeps its signature and its meaning.

A test should call `WriteOutputs` with a report name that holds foreign text. It should check that this text is untouched, that `notWritten` is true, and that `report-1.csv` holds the full CSV, byte order mark included. A second case should occupy `report-1.csv` and expect number 2. A third should use the `out.csv` and `out-1.csv` pair and expect both the report and the trace to survive. A last one should use a missing folder and expect the "not kept beside it either" line.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/stop_signals.h"
 #include "db/database_file.h"
@@ -15,6 +17,9 @@
 
 constexpr char kStandardOutput[] = "-";
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// How many numbered names are tried for the copy of an output whose own
+// file cannot be replaced.
+constexpr int kNamesBeside = 99;
 
 KeptFiles Kept(const std::string& database) {
   const std::filesystem::path file = LocalDatabaseFile(database);
@@ -32,6 +37,28 @@
   return {};
 }
 
+// The first free name beside `file`, numbered before the extension
+// ("report-1.csv" for "report.csv"). The name of the other output and those
+// of the settings files the command line names are not free, even while no
+// such file exists. Empty when every number is taken.
+std::filesystem::path FreeNameBeside(const BatchOptions& batch, const std::filesystem::path& file,
+                                     const std::string& other) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  for (int number = 1; number <= kNamesBeside; ++number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    const std::filesystem::path beside = folder / name;
+    // A link holds its name whether or not it leads anywhere. What cannot
+    // be looked at is left for the write to explain.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(beside, ignored))) continue;
+    if (!other.empty() && other != kStandardOutput && SameOutputFile(beside, other)) continue;
+    if (SettingsFileProblem(batch, beside.string()).empty()) return beside;
+  }
+  return {};
+}
+
 // The header rows of the report and the trace: a file beginning with one
 // of them is an earlier output of this tool, which an output may replace.
 OwnHeaders Headers() {
@@ -46,6 +73,24 @@
     headers.push_back(line);
   }
   return headers;
+}
+
+// Saves an output whose own file could not be replaced as a new file beside
+// it, never over anything: a second run would not bring the same figures
+// back. Says on `err` which name it got, or why there is no copy.
+void KeepBeside(const char* option, const BatchOptions& batch, const std::string& file, const std::string& other,
+                const std::string& bytes, const KeptFiles& kept, const OwnHeaders& headers, std::FILE* err) {
+  const std::filesystem::path beside = FreeNameBeside(batch, file, other);
+  std::string problem;
+  if (beside.empty())
+    problem = "the names numbered 1 to " + std::to_string(kNamesBeside) + " are all taken";
+  else
+    problem = OutputFileProblem(beside, kept, headers);
+  if (problem.empty()) problem = WriteNewFile(beside, bytes, kept);
+  if (problem.empty())
+    std::fprintf(err, "avgcost-batch: %s: kept as '%s' instead\n", option, PrintableText(beside.string()).c_str());
+  else
+    std::fprintf(err, "avgcost-batch: %s: not kept beside it either: %s\n", option, PrintableText(problem).c_str());
 }
 
 // Standard output, until a write fails or its reader goes away. A stop
@@ -91,7 +136,8 @@
   const KeptFiles kept = Kept(database);
   const OwnHeaders headers = Headers();
   bool whole = true;
-  auto write = [&](const char* option, const std::string& file, const std::string& bytes) {
+  // `other` is the file of the other output, whose name a copy must not take.
+  auto write = [&](const char* option, const std::string& file, const std::string& other, const std::string& bytes) {
     if (file.empty()) return;
     if (file == kStandardOutput) {
       // The mark tells a spreadsheet the file is UTF-8; a program reading
@@ -101,15 +147,18 @@
       whole = ToStandardOutput(option, text, out, err) && whole;
     } else if (std::string problem = ReplaceFile(file, bytes, kept, headers); !problem.empty()) {
       std::fprintf(err, "avgcost-batch: %s: not written: %s\n", option, PrintableText(problem).c_str());
+      // True even when a copy is kept: the file the command line names was
+      // not written.
       if (notWritten) *notWritten = true;
+      KeepBeside(option, batch, file, other, bytes, kept, headers, err);
     }
   };
   std::ostringstream text;
   report.WriteCsv(text);
-  write("--report", batch.reportFile, text.str());
+  write("--report", batch.reportFile, batch.traceFile, text.str());
   text.str("");
   WriteTraceCsv(text, trace);
-  write("--trace-csv", batch.traceFile, text.str());
+  write("--trace-csv", batch.traceFile, batch.reportFile, text.str());
   if (!batch.reportFile.empty())
     std::fprintf(err, "avgcost-batch: %s\n", CostReport::SummaryText(report.Summary(), batch.preview).c_str());
   return whole;
